After an installOverlayScrollBars() scroll area is resized, its overlay bars can stay wrong. If the resize leaves both scroll ranges unchanged, they keep the position of the old viewport, so a widened area has its vertical bar floating over the content. If a range does change, the overlay bar can keep the previous page step, which gives a wrong thumb length and makes trough clicks jump the wrong distance. Once the area has finished handling a resize or range change, both bars should match its current viewport and step sizes. It is fine if this correction arrives just after the event itself.

The overlay bars follow the area in two ways. The event filter calls place() when the area receives Resize, Show, LayoutRequest or StyleChange, and the sync lambda copies range, steps and value whenever the model emits rangeChanged. Both run synchronously, and both can run while the area is still in the middle of its own update. They then read values that are about to be replaced, and nothing guarantees a second read.

The Resize case comes from the order in which Qt delivers events. An event filter on an object runs before that object's own event() does. QAbstractScrollArea lays out its viewport while handling Resize, so when the filter calls place(), area_->viewport()->geometry() still holds the geometry from before the resize. The bars are placed for a viewport that is about to change.

This is often hidden because the viewport's new size usually changes a scroll range. That emits rangeChanged, and sync calls place() again with the new geometry. When neither range changes, this second call does not happen. Take a QScrollArea whose viewport is 200 wide and 400 high, holding a widget 150 wide and 1000 high. Widening the viewport to 300 leaves the vertical range at 0 to 600 and the horizontal range at 0 to 0. The filter reads a width of 200, so the vertical bar stays against the old edge, 100 px inside the new one. With a second read after the resize, place() sees a width of 300 and the bar moves to the real edge.

The page step goes wrong for a similar reason. QAbstractSlider emits rangeChanged from inside setRange(), and QScrollArea calls setRange() first and setPageStep() afterwards. When sync runs, model->pageStep() is therefore still the previous value. No public signal reports a step change, so the overlay bar keeps that value until some later range change, and then it picks up a value that is again one update old.

With the same 1000 px widget, suppose the viewport height shrinks from 400 to 300. The model's range goes from 0 to 600 to 0 to 700, and sync copies a page step of 400, because 300 is only set after the signal. A click in the trough then moves the content by 400 px in a viewport 300 px high, which skips 100 px of content. The thumb is also too long, since it represents 400 out of 1100 instead of 300 out of 1000. Reading the steps again after the update gives 300, and both the click distance and the thumb length are right.

Because both faults come from reading too early, I want one remedy for both: a queued refresh that copies the steps of both models and calls place(). QMetaObject::invokeMethod with Qt::QueuedConnection runs it when control returns to the event loop, and by then the area has finished laying out its viewport and setting its bars. The filter and sync both request it. If the helper is destroyed first, Qt discards the queued call along with it, so the lambda cannot run on a dead object.

I considered installing the filter on the viewport instead, because the viewport's geometry is already new when it receives its own Resize. That would solve the placement but not the page step, which has no event or signal to wait for. It would also need extra care if someone calls setViewport() later, whereas area_->viewport() is looked up afresh on each place(). Subclassing QScrollBar to observe sliderChange() would catch the steps, but it would mean replacing the area's own bars, which other code may already hold pointers to.

I keep the immediate calls. On Show, and on a range change that arrives during the viewport's resize, place() can already give the right answer, and dropping it would delay bars that are correct today. The queued pass is a correction on top, so range and value still arrive as promptly as now. Between the event and the refresh the old position can remain for a moment. That is probably too short to reach the screen in most cases, and it is far better than a bar that stays wrong.

A single resize can trigger several requests, for instance one from the filter and one from each model's rangeChanged. A refreshPending_ flag reduces these to one queued call. The refresh clears the flag before it does its work, so a request made while it runs is not lost. Showing or hiding a bar can post a LayoutRequest to the area, which asks for another refresh. That settles, because the bars are visible only while there is something to scroll, and the next pass finds the same ranges and has nothing left to show or hide.

The refresh takes the models from area_->verticalScrollBar() and area_->horizontalScrollBar() at the time it runs, so it holds no extra pointers to them. The two step assignments are needed by sync as well, so they belong in one small shared function. The comment at the top of the file says that the bars copy their model through signals, which is no longer the full story, so it should mention the later read too.

A test should show a QScrollArea with a tall, narrow widget, widen the area, process events, and check that the vertical overlay bar ends at the viewport's right edge. A second test should change the height and compare the overlay bar's pageStep() with the built-in bar's. Both must process events before checking, since the correction is queued. The side menu, the content area and the text panes all use these bars, so the text panes are worth a look in the gallery as well, because their areas may set range and page step in a different order.

@@ -2,12 +2,16 @@
  * Replaces a scroll area's visible scroll bars with its own pair, laid over the right and bottom
  * edges of the viewport. The built-in bars are switched off but remain the source of range and
  * position: each new bar copies its model through signals and writes the user's moves back to it.
+ * Those signals, and the area's events, can arrive while the area is still halfway through its own
+ * update, so the step sizes and the placement are read once more when control is back in the event
+ * loop.
  * One helper object, owned by the area, holds the pair together.
  */
 #include "shell/widgets/scroll_bars.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScrollBar>
 
 namespace qb::widgets {
@@ -35,7 +39,11 @@
         case QEvent::Show:
         case QEvent::LayoutRequest:
         case QEvent::StyleChange:
+          // A filter runs before the area handles the event itself. On a resize the viewport still
+          // has its old geometry here, and if no range changes afterwards, nothing else would move
+          // the bars. The refresh places them again once the area is done.
           place();
+          scheduleRefresh();
           break;
         default:
           break;
@@ -54,10 +62,12 @@
     // bar, still at Qt's default 0 to 99, would cut a value of 500 down to 99.
     auto sync = [this, bar, model] {
       bar->setRange(model->minimum(), model->maximum());
-      bar->setPageStep(model->pageStep());
-      bar->setSingleStep(model->singleStep());
+      copySteps(model, bar);
       bar->setValue(model->value());
       place();
+      // rangeChanged is emitted from inside setRange(), and QScrollArea sets the page step only
+      // after that call, so the steps copied above may be those of the previous size.
+      scheduleRefresh();
     };
     connect(model, &QScrollBar::rangeChanged, bar, sync);
     // The two bars can set each other without looping, since setValue() emits nothing when the
@@ -66,6 +76,29 @@
     connect(bar, &QScrollBar::valueChanged, model, &QScrollBar::setValue);
     sync();
     return bar;
+  }
+
+  static void copySteps(const QScrollBar* model, QScrollBar* bar) {
+    bar->setPageStep(model->pageStep());
+    bar->setSingleStep(model->singleStep());
+  }
+
+  // Queues one refresh() for when control returns to the event loop. By then the area has laid out
+  // its viewport and set its bars. Requests made before it runs share the same call.
+  void scheduleRefresh() {
+    if (refreshPending_) return;
+    refreshPending_ = true;
+    QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+  }
+
+  // Reads again what no signal reports: the step sizes and the viewport's geometry. Range and value
+  // are already up to date through the signals.
+  void refresh() {
+    // Cleared first, so that a request made during the work below queues a new call.
+    refreshPending_ = false;
+    copySteps(area_->verticalScrollBar(), vertical_);
+    copySteps(area_->horizontalScrollBar(), horizontal_);
+    place();
   }
 
   void place() {
@@ -89,6 +122,7 @@
   QAbstractScrollArea* area_;
   QScrollBar* vertical_ = nullptr;
   QScrollBar* horizontal_ = nullptr;
+  bool refreshPending_ = false;  // a refresh() is queued and has not run yet
 };
 
 }  // namespace
